The Ogg player library tests assume that the library, the encoded test sound and the call log are there and look right. If the library or the sound cannot be produced, or the library is never called, the tests fail further on with misleading comparisons. If the fade-in never reaches full volume, the fade test can read past the end of the log. The archive and auto mode tests can also credit the library with a sound it did not play. Failures should name their real cause, and a game shipping no library should be covered too.

The LibraryGame constructor writes cvogg.so from Slurp(FAKE_CVOGG) and m.ogg from Encoded, and it looks at neither result. Slurp returns an empty string when the file cannot be read, and Encoded returns an empty string when the encoder refuses. In both cases the constructor happily writes an empty file and the test carries on.

What follows is a failure in the wrong place. With an empty cvogg.so the engine probably falls back to its own decoder, no cvogg.log appears, and Calls() hands back an empty vector, because dir.Read of a missing file presumably gives no text. The developer then sees an expected call sequence compared with nothing, and has to work out that the library was never built or never loaded.

I want each of these conditions checked where it arises. The constructor is the right place for the two fixtures, and Calls() is the right place for the log, since the tests that inspect the library's calls go through it. ASSERT macros return from the enclosing function with an expression, which a constructor does not allow, and Calls() returns a vector, so EXPECT is the form that compiles in both. The test continues after such a failure, but the first message printed is then the real cause.

The fade test has a sharper problem. It computes fadeOut as the result of std::find for "Volume 99 0" between play + 1 and close, plus one, and dereferences it at once. When the search fails, std::find returns close, so fadeOut is one past close. If "Close 99" is the last line of the log, that is calls.end(), and the ASSERT_NE meant as a guard itself reads past the vector.

Take a log where "Play 99 1" is at index 3, two volume lines short of full volume are at 4 and 5, and "Close 99" is at 6. The distance is 3, so ASSERT_GT(close - play, 2) passes. If a "Finalize" line follows at index 7, fadeOut points at it, ASSERT_NE passes, and close - fadeOut gives -1 where 100 is expected. If nothing follows, the dereference is undefined behaviour. With the search result held in its own iterator and compared with close first, both logs stop at one assertion that prints the whole log.

Once the search is known to have succeeded, fadeOut is at most close, so the existing ASSERT_NE on its value is safe and can stay as it is. I also want the stretch from fadeOut to close to consist of volume calls alone. The comment speaks of a hundred steps and the count is 100, but a count plus the first and last line would accept a foreign call in the middle. Checking the prefix of each line closes that hole without assuming anything about the intermediate values.

The archive test checks three substrings of the joined log independently. One wants an "Open 99 arc.cva " somewhere, one rejects the offset pair 0 0, and one wants " -> 1" followed by the volume and play calls somewhere. Nothing ties the first to the third. A log with "Open 99 arc.cva 40 5000 -> 0" followed by some other accepted open, "Volume 99 0" and "Play 99 1" passes all three, although the library refused the archive entry.

Finding the line that opens arc.cva and examining that line and the two after it removes the ambiguity. For the log above, the opening line ends in " -> 0", so the new check fails as it should. Indexing two lines beyond the match needs a bound, and ASSERT_GT(log.end() - open, 2) covers both a missing line, where the distance is 0, and a log that is cut short. The joined string stays, because the offset check and the check against arc1.cva still use it, and it serves as the failure message.

The same test removes the loose m.ogg and c.ogg after packing them, and ignores what std::remove returns. If a file stays behind, the engine may open it instead of the archive entry, and the test no longer exercises archives. Asserting a result of 0 is enough.

The auto mode test only measures a time, between 2990 and 3100. It says nothing about who played the voice. I add a check that the library accepted long.ogg on channel 0 and played it once. The line shapes follow what the library logs for a dwave on another channel. I check the open and the play separately, because auto mode might ask the library for something between them.

That leaves the case the fixture cannot express, a game with no library at all, because LibraryGame always writes cvogg.so. A plain SoundGame with only m.ogg covers it. The engine already decodes a compressed archive entry itself, so music and a dwave from a loose Ogg should both be audible, and no cvogg.log should exist. I only ask for a peak above 0, since Vorbis is lossy and an exact level would pin the decoder. Both users need the same sound, so the encoding goes into a small helper.

I considered feeding the engine a damaged cvogg.so as well, but whether it warns, falls back or stops is something I would have to check first, so I leave that out. The standard headers for std::find, std::remove, strings and vectors should be included directly now that more of the tests lean on them. The string prefix and suffix members are C++20, which the engine headers already require through std::span. The opening comment also needs a word about the game that ships no library.

@@ -1,20 +1,33 @@
 // A game that ships an Ogg player library: which sounds go through it, with which
 // calls, and that its samples reach the mix. The library is a stand-in that logs
-// every call (tests/sound/fake_cvogg.c).
+// every call (tests/sound/fake_cvogg.c). One game here ships no library at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sound/sound_game.h"
 
 namespace {
 
+// A tenth of a second of Ogg Vorbis; empty when the encoder refuses.
+std::string ShortOgg() { return Encoded(SquareTone(4410, 2), 2, 44100, SoundEncoding::Vorbis); }
+
 struct LibraryGame : SoundGame {
     LibraryGame() {
-        Write("cvogg.so", Slurp(FAKE_CVOGG));
-        Write("m.ogg", Encoded(SquareTone(4410, 2), 2, 44100, SoundEncoding::Vorbis));
+        // An empty file in place of either would only show up later, as missing calls.
+        std::string library = Slurp(FAKE_CVOGG);
+        std::string ogg = ShortOgg();
+        EXPECT_FALSE(library.empty()) << "cannot read " << FAKE_CVOGG;
+        EXPECT_FALSE(ogg.empty()) << "cannot encode m.ogg";
+        Write("cvogg.so", library);
+        Write("m.ogg", ogg);
     }
     std::vector<std::string> Calls() const {
+        EXPECT_TRUE(dir.Exists("cvogg.log")) << "the library was never called";
         std::vector<std::string> lines;
         std::istringstream in(dir.Read("cvogg.log"));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -54,6 +67,20 @@
     EXPECT_GT(g.Peak(g.times[1] + 5, g.times[1] + 90), 0);
 }
 
+TEST(OggPlayerLibrary, WithoutOneTheEngineDecodesOggItself) {
+    SoundGame g;
+    std::string ogg = ShortOgg();
+    ASSERT_FALSE(ogg.empty()) << "cannot encode m.ogg";
+    g.Write("m.ogg", ogg);
+    g.Run("@T 0\nbgm \"m.ogg\"\nwait 50\nbgmstop\n"
+          "@T 1\ndwave 3,\"m.ogg\"\nwait 50");
+    ASSERT_EQ(g.result.status, 0) << g.result.err;
+    EXPECT_FALSE(g.dir.Exists("cvogg.log"));
+    ASSERT_EQ(g.times.size(), 2u);
+    EXPECT_GT(g.Peak(g.times[0] + 5, g.times[0] + 45), 0);
+    EXPECT_GT(g.Peak(g.times[1] + 5, g.times[1] + 45), 0);
+}
+
 TEST(OggPlayerLibrary, MusicFadesWithTheLibrarysPacing) {
     LibraryGame g;
     g.Run("bgmfadein 500\nbgm \"m.ogg\"\n@T 0\nbgmfadeout 500\nbgmstop\n@T 1\n"
@@ -67,8 +94,13 @@
     // In: from silence up to full volume, then the target once more.
     ASSERT_GT(close - play, 2);
     EXPECT_EQ(play[1], "Volume 99 -10000");
-    auto fadeOut = std::find(play + 1, close, "Volume 99 0") + 1;
+    auto full = std::find(play + 1, close, "Volume 99 0");
+    ASSERT_NE(full, close) << "never at full volume:\n" << Joined(calls);
+    auto fadeOut = full + 1;
     ASSERT_NE(*fadeOut, "Close 99");
+    // Only volume changes from here to the close, so that counting lines counts steps.
+    EXPECT_TRUE(std::all_of(fadeOut, close, [](const std::string& l) { return l.starts_with("Volume 99 "); }))
+        << Joined(calls);
     // Out: a hundred steps of at least 10 ms each, 500 ms asked or not.
     EXPECT_EQ(close - fadeOut, 100);
     EXPECT_EQ(fadeOut[0], "Volume 99 0");
@@ -86,15 +118,22 @@
     std::string tool = std::string(CORVANE_TOOLS_DIR) + "/corvane-arc";
     ASSERT_EQ(RunProgram({tool, "create", "arc.cva", "--store", "m.ogg"}, g.dir.path()).status, 0);
     ASSERT_EQ(RunProgram({tool, "create", "arc1.cva", "--lzss", "c.ogg"}, g.dir.path()).status, 0);
-    std::remove(g.dir.File("m.ogg").c_str());
-    std::remove(g.dir.File("c.ogg").c_str());
+    // A loose file left behind could be played in place of the archive's entry.
+    ASSERT_EQ(std::remove(g.dir.File("m.ogg").c_str()), 0);
+    ASSERT_EQ(std::remove(g.dir.File("c.ogg").c_str()), 0);
     g.Run("bgm \"m.ogg\"\nwait 50\nbgmstop\n@T 0\nbgm \"c.ogg\"\nwait 50", "cva\n");
     ASSERT_EQ(g.result.status, 0) << g.result.err;
-    std::string calls = Joined(g.Calls());
-    // The library reads the entry at its offset and finds the Ogg stream there.
-    EXPECT_NE(calls.find("Open 99 arc.cva "), std::string::npos) << calls;
+    std::vector<std::string> log = g.Calls();
+    std::string calls = Joined(log);
+    // The library reads the entry at its offset and finds the Ogg stream there: the
+    // very call that opens the archive succeeds, and its music plays.
+    auto open = std::find_if(log.begin(), log.end(),
+                             [](const std::string& l) { return l.starts_with("Open 99 arc.cva "); });
+    ASSERT_GT(log.end() - open, 2) << calls;
     EXPECT_EQ(calls.find("Open 99 arc.cva 0 0"), std::string::npos) << calls;
-    EXPECT_NE(calls.find(" -> 1\nVolume 99 0\nPlay 99 1"), std::string::npos) << calls;
+    EXPECT_TRUE(open->ends_with(" -> 1")) << calls;
+    EXPECT_EQ(open[1], "Volume 99 0");
+    EXPECT_EQ(open[2], "Play 99 1");
     // A compressed entry would be unreadable to it: the engine decodes that one itself.
     EXPECT_EQ(calls.find("arc1.cva"), std::string::npos) << calls;
     ASSERT_EQ(g.times.size(), 1u);
@@ -108,6 +147,10 @@
           "menu 40019\nwait 100000\n");
     ASSERT_EQ(g.result.status, 0) << g.result.err;
     ASSERT_EQ(g.times.size(), 1u);
+    // The voice waited for is the library's, not one the engine decoded.
+    std::string calls = Joined(g.Calls());
+    EXPECT_NE(calls.find("Open 0 long.ogg 0 0 -> 1\n"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("\nPlay 0 0\n"), std::string::npos) << calls;
     EXPECT_GE(g.times[0], 2990);
     EXPECT_LE(g.times[0], 3100);
 }
